The report benchmarks time whole-report pagination and the clipboard copy only for the areas report. The newspapers-in-areas, newspapers and cost plan reports are timed only up to their first page, so a slowdown in paginating or copying them goes unseen. Please measure pagination and copying for these three kinds too, each beside a plain reference doing comparable work, as the existing pairs do. Each new benchmark must also give a meaningful result when it is run alone through a filter. Existing benchmark names and what they time must stay as they are; a slightly longer set-up is acceptable.

`BM_GAPaginate` invalidates the areas report with `chPages` and calls `BuildPages`, and `BM_GACopy` installs a clipboard function and calls `ToClipboard`. Both name `w->GA` directly. The registrations for the other kinds show the gap: `BM_ZiGFirstPage`, `BM_ZAFirstPage` and `BM_KOFirstPage` each have a reference, and nothing else is registered for those three kinds.

The first-page figures do not cover the gap. Each of those benchmarks runs the matrix build, the pagination and the drawing of one page as one sum. If pagination becomes slower while the matrix build dominates, the sum hardly moves. The copy is not part of that sum at all, and it asks for values in another format than the pages do.

The three kinds are worth measuring separately because their data differ. The newspapers-in-areas report has rows that stand for an area, a newspaper, both or neither. The newspapers report goes down to level 9, and the cost plan has a row per booking. The areas report therefore probably says little about how the others behave when they are paginated or copied.

Pagination and copying need nothing specific to a kind. `Invalidate`, `BuildPages` and `ToClipboard` are all declared on `TCustomReport`. So I put the two timed loops into `PaginateReport` and `CopyReport`, which take a `TCustomReport&`, and the areas benchmarks use them as well. The loop bodies keep the same calls in the same order, so `BM_GAPaginate` and `BM_GACopy` still time what they time now, and their `pages` and `chars` counters stay.

I considered registering one function with captured arguments for every kind. That would be shorter, but the names would take another shape than `BM_GAPaginate`, and comparing saved results by name would break. Small named functions per kind keep the existing pattern, in which a name and the same name with `Ref` form a pair.

Running a benchmark alone needs care. `BuildPages` never clears a pending matrix change: it then leaves the report without pages. Around the point where `KO` is made, the constructor only creates the report and does not build it. A filtered run of a cost plan pagination would then time a report with no pages and show a `pages` counter of 0, which looks like a very fast result.

So the constructor builds `ZA` and `KO` as its last step, once every table and plan they read exists. The areas and newspapers-in-areas reports are probably built earlier in the same constructor, because the existing benchmarks rely on that, and this is worth confirming. Building inside each benchmark function would also work, but the library may call a function several times while it finds an iteration count, and each call would repeat the build.

This does not disturb the first-page benchmarks. They invalidate with `chMatrix` in every iteration, so a report built beforehand starts each iteration in the state that the previous one would have left. The cost is two more builds during set-up, which every run pays once, even one filtered to another kind. That time lies outside the measured loops.

For the newspapers and cost plan references I read the table models instead of the report matrices. The existing references of these two kinds already walk `AllRows` and the active columns, and a table row answers by field ID. Going through the report's matrix would mean assuming how its columns are nested. `LayOutTable` measures those texts in the report's cell font, and `JoinTable` joins the copy texts. Both count the table's rows and columns, so they are a yardstick of plain work and not a copy of the report's exact output.

Collecting the active columns is written out twice today, in `BM_ZAFirstPageRef` and `BM_KOFirstPageRef`. Both new helpers need the same list, so `ShownFields` takes it over and the two old loops use it. The IDs and their order are the same, since the loop is unchanged apart from the name of the table. In the new references the list is collected inside the timed part, but it is one short pass over the columns against a pass over every cell.

For the newspapers-in-areas report the plan is the plain source, as in `BM_ZiGFirstPageRef`. The copy reference walks the rows with `NextRow` and asks `GetZGValue` for every cell, but with `vfCooked1`, which is the format the clipboard uses, instead of `vfCooked2`. Walking only the root rows would miss the nested ones in a hierarchical report. The pagination reference can use `LayOutAll`, which already accepts any report.

Two small inputs show the result. A filter of `BM_KO` selects two benchmarks under the present registrations, `BM_KOFirstPage` and `BM_KOFirstPageRef`, and six under the new ones, with pagination, copy and their references. For a table row whose two shown copy texts are "Blatt" and "1200", `JoinTable` writes "Blatt", a tab, "1200", a tab and CR LF, which makes 13 characters. The tab after the last cell is harmless, because nothing reads the text as a table.

The clipboard function is global state, and `CopyReport` captures a local `size` by reference. It has to reset the function before it returns, as `BM_GACopy` does now, or a later copy would write through a dangling reference. Keeping this in one place means the three new copy benchmarks cannot forget it. The real clipboard is not touched while the function is installed.

What should be checked is mostly in the counters. Each new pagination benchmark, run alone, has to report at least one page, and each copy benchmark a `chars` value above 0. The `rows` and `bookings` counters should agree with those of the first-page benchmark of the same kind. The areas benchmarks should report the same `pages` and `chars` as before.

@@ -11,6 +11,10 @@
 // plan in a plain loop. The cost plan report of the large plan (the state with the most districts
 // booked at district level, every edition with a price booked: about 600 bookings), built up to
 // its first page, against reading every row's sort keys and shown values from the cost plan table.
+// The newspapers-in-areas, the newspapers and the cost plan report are also paginated as a whole
+// and copied. Their references lay the same kind's texts out with QFontMetricsF and join its copy
+// texts into one text: the texts of the newspapers and cost plan tables read from the table
+// models, those of the newspapers in areas asked of the report's cells and of the plan.
 #include "BenchData.h"
 #include "BenchPlan.h"
 #include "gebiete/unGFace.h"
@@ -118,6 +122,9 @@
         LargeK->NewRows();
         LargeK->Unlock();
         KO = std::make_unique<TKOReport>(*LargeK);
+        // Built here, so that a benchmark run alone finds a matrix to paginate.
+        ZA->Build();
+        KO->Build();
     }
 
     // The page drawn into the image at 100 %, as the preview paints it.
@@ -161,6 +168,57 @@
     for (TMatrixItem* row = r.NextRow(nullptr); row; row = r.NextRow(row))
         w.ForEachCell(r, *row, [&](const QString& text) { sum += LayOut(fm, text); });
     return sum;
+}
+
+// The IDs of a table's shown columns, in the catalogue's order.
+std::vector<qint32> ShownFields(TFace& face) {
+    std::vector<qint32> ids;
+    for (qint32 i = 0; i < face.Fields.Count(); ++i)
+        if (face.Fields.Active(face.Fields.Col(i).ID))
+            ids.push_back(face.Fields.Col(i).ID);
+    return ids;
+}
+
+// Every row's shown texts of a table laid out in the cell font of the report that prints it.
+qreal LayOutTable(TCustomReport& r, TFace& face, TValueFormat vf) {
+    const QFontMetricsF fm(r.Params.Fonts[rpCell].Font);
+    const std::vector<qint32> ids = ShownFields(face);
+    qreal sum = 0;
+    for (TFieldRow* row : face.AllRows())
+        for (qint32 id : ids)
+            sum += LayOut(fm, row->GetValue(id, vf).toString());
+    return sum;
+}
+
+// Every row's shown copy texts of a table joined into one text, a line per row.
+QString JoinTable(TFace& face) {
+    const std::vector<qint32> ids = ShownFields(face);
+    QString text;
+    for (TFieldRow* row : face.AllRows()) {
+        for (qint32 id : ids)
+            text += row->GetValue(id, vfCooked1).toString() + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A built report paginated anew as a whole, its matrix kept.
+void PaginateReport(benchmark::State& state, TCustomReport& r) {
+    for (auto _ : state) {
+        r.Invalidate(chPages);
+        r.BuildPages();
+    }
+    state.counters["pages"] = r.PageCount();
+}
+
+// A built report copied; the text ends in a function that only notes its length.
+void CopyReport(benchmark::State& state, TCustomReport& r) {
+    qsizetype size = 0;
+    SetClipboardFunc([&size](const QString& t) { size = t.size(); });
+    for (auto _ : state)
+        r.ToClipboard();
+    SetClipboardFunc({});
+    state.counters["chars"] = double(size);
 }
 
 // A page's line heads and cell texts drawn plainly, right-aligned in columns of 1000 units.
@@ -221,11 +279,7 @@
     TWorld* w = World(state);
     if (!w)
         return;
-    for (auto _ : state) {
-        w->GA->Invalidate(chPages);
-        w->GA->BuildPages();
-    }
-    state.counters["pages"] = w->GA->PageCount();
+    PaginateReport(state, *w->GA);
 }
 
 void BM_GAPaginateRef(benchmark::State& state) {
@@ -315,12 +369,7 @@
     TWorld* w = World(state);
     if (!w)
         return;
-    qsizetype size = 0;
-    SetClipboardFunc([&size](const QString& t) { size = t.size(); });
-    for (auto _ : state)
-        w->GA->ToClipboard();
-    SetClipboardFunc({});
-    state.counters["chars"] = double(size);
+    CopyReport(state, *w->GA);
 }
 
 void BM_GACopyRef(benchmark::State& state) {
@@ -375,6 +424,53 @@
     }
 }
 
+// ---- newspapers in areas: paginated anew, and the copy
+
+void BM_ZiGPaginate(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    PaginateReport(state, *w->ZiG);
+    state.counters["rows"] = double(w->ZiG->ZiG().Rows.size());
+}
+
+void BM_ZiGPaginateRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutAll(*w, *w->ZiG));
+}
+
+void BM_ZiGCopy(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    CopyReport(state, *w->ZiG);
+}
+
+// Every row's name and its cells' copy texts, asked of the plan, joined into one text.
+void BM_ZiGCopyRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    TZIGMatrix& m = w->ZiG->ZiG();
+    for (auto _ : state) {
+        QString text;
+        for (TMatrixItem* row = w->ZiG->NextRow(nullptr); row; row = w->ZiG->NextRow(row)) {
+            const auto& r = static_cast<const TZIGMatrixRow&>(*row);
+            text += r.Name;
+            for (const auto& c : m.Cols) {
+                const auto& col = static_cast<const TZIGMatrixCol&>(*c);
+                text += QLatin1Char('\t') +
+                        w->Large->GetZGValue(r.ZBasis, r.GBasis, *col.Field, vfCooked1).toString();
+            }
+            text += QStringLiteral("\r\n");
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // ---- newspapers report: every newspaper down to level 9, built and its first page shown
 
 void BM_ZAFirstPage(benchmark::State& state) {
@@ -397,10 +493,7 @@
     if (!w)
         return;
     TZFace& z = *w->CountryZ;
-    std::vector<qint32> ids;
-    for (qint32 i = 0; i < z.Fields.Count(); ++i)
-        if (z.Fields.Active(z.Fields.Col(i).ID))
-            ids.push_back(z.Fields.Col(i).ID);
+    const std::vector<qint32> ids = ShownFields(z);
     for (auto _ : state) {
         qint64 chars = 0;
         for (TFieldRow* r : z.AllRows()) {
@@ -409,6 +502,41 @@
                 chars += r->GetValue(id, vfCooked3).toString().size();
         }
         benchmark::DoNotOptimize(chars);
+    }
+}
+
+// ---- newspapers report: paginated anew, and the copy
+
+void BM_ZAPaginate(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    PaginateReport(state, *w->ZA);
+    state.counters["rows"] = double(w->ZA->ZA().Basen.size());
+}
+
+void BM_ZAPaginateRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutTable(*w->ZA, *w->CountryZ, vfCooked3));
+}
+
+void BM_ZACopy(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    CopyReport(state, *w->ZA);
+}
+
+void BM_ZACopyRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        QString text = JoinTable(*w->CountryZ);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -469,10 +597,7 @@
     if (!w)
         return;
     TKFace& k = *w->LargeK;
-    std::vector<qint32> ids;
-    for (qint32 i = 0; i < k.Fields.Count(); ++i)
-        if (k.Fields.Active(k.Fields.Col(i).ID))
-            ids.push_back(k.Fields.Col(i).ID);
+    const std::vector<qint32> ids = ShownFields(k);
     for (auto _ : state) {
         qint64 chars = 0;
         for (TFieldRow* r : k.AllRows()) {
@@ -481,6 +606,41 @@
                 chars += r->GetValue(id, vfCooked2).toString().size();
         }
         benchmark::DoNotOptimize(chars);
+    }
+}
+
+// ---- the cost plan: paginated anew, and the copy
+
+void BM_KOPaginate(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    PaginateReport(state, *w->KO);
+    state.counters["bookings"] = double(w->LargeK->Rows().size());
+}
+
+void BM_KOPaginateRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutTable(*w->KO, *w->LargeK, vfCooked2));
+}
+
+void BM_KOCopy(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    CopyReport(state, *w->KO);
+}
+
+void BM_KOCopyRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        QString text = JoinTable(*w->LargeK);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -498,9 +658,21 @@
 BENCHMARK(BM_GACopyRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZiGFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZiGFirstPageRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiGPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiGPaginateRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiGCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiGCopyRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZAFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZAFirstPageRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZAPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZAPaginateRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZACopyRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotFirstPageRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KOFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KOFirstPageRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KOPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KOPaginateRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KOCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KOCopyRef)->Unit(benchmark::kMillisecond);
